The patch vector tests check UPS in one direction only: a hand-built patch applied to its source. They do not check that applying it to its target gives back the source and is reported as reversed, nor what inspecting a UPS patch returns. Creating BPS and UPS patches is not covered here either, and neither is applying a BPS patch to a wrong source with checksums ignored, which should build the target and leave a warning. Please cover these behaviours with vectors, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of this file promises three things: what the patches build, what they say, and a refusal for each kind of damage. For UPS, the first promise is kept by a single table row named "ups". It applies a hand-built patch to kSource and expects "AbCDEFGH!?". Nothing in that row looks at the opposite direction, although the format is built on XOR and is meant to work both ways.

The helper run is part of the reason. It creates a local ApplyReport, passes it to apply together with empty options, and then returns only the failure and the bytes. Whatever apply says in the report is lost when run returns, and a test has no way to ask for ignoreChecksums. Any case about reversal or about warnings would therefore have to repeat the whole setup by hand.

ApplyReport declares reversed for a UPS patch applied to its target, and warnings for what ignoring checksums lets through. ApplyOptions declares ignoreChecksums as going on past a source size or CRC mismatch. These are promises to callers, so I want tests that would notice if one of them stopped holding.

I put the report into Outcome and give run a third parameter for the options, defaulted to an empty ApplyOptions. A call with two arguments still compiles and still passes empty options, so the existing cases keep their meaning. The alternative is a second helper beside run, but it would differ only in what it returns, and the two would have to be kept in step.

The UPS bytes currently sit inside the table row, so other tests cannot use them. I move them to kUpsBody and kUpsTarget, next to kBpsBody, because the row, the inspection, the creation and the reversal all need the same vector. The old comment on the row is terse: "2 unchanged" does not explain the byte 0x85. The number is 5, and it counts from offset 3, because the 0 that ends the first record stands for offset 2. I spell that out beside the constant.

The reversal is easy to follow by hand. The first record carries 0x20 at offset 1. Applied to kSource it turns 'B' (0x42) into 'b' (0x62), and applied to kUpsTarget it turns 'b' back into 'B'. The bytes '!' and '?' at offsets 8 and 9 cancel to zero, and the result has to end at 8 bytes. The expected outcome is exactly "ABCDEFGH" with reversed set. Today the same input could go through run, but the reversed flag would be thrown away.

That vector has different sizes, 8 and 10, so an implementation could recognise the direction from the size alone. I add a second pair, "ABCDEFGH" and "AbCDEFGH", where both sizes are 8. There only the CRC32 values can tell the target from the source. I also check that the forward direction leaves reversed false, because a flag that is always set would otherwise pass.

For inspection I use a fresh PatchInfo instead of the one that has already been filled by earlier calls. This matters because I want to check that a UPS patch has no metadata and no truncation, and the preceding assertion shows the shared object holding a truncation of 4. The remaining expectations come straight from the vector: sizes 8 and 10, two records, and both file CRCs. The stored patch CRC32 covers everything except the last four bytes, so the test computes it from that prefix.

Creation needs different treatment for the two formats. A UPS record is a skip count followed by nonzero XOR bytes and a 0, so a given difference leaves the writer no real choice. I can compare the complete output with sealed(kUpsBody, kSource, kUpsTarget). An exact comparison is stricter than a round trip, which would also accept a writer and a reader that share the same mistake.

BPS leaves the writer free to choose between actions. The string "xyz" appears twice in kTarget, and a valid creator may copy it or write it again. Comparing with kBpsBody would pin down the delta search instead of the format. So I check what must hold for any valid choice: the header names both files and carries the metadata, and applying the patch builds the target with the matching size and CRC32 in the report.

The creation cases include shrinking and equal files besides growth. For UPS, shrinking from 10 bytes to 8 must keep the '!' and '?' record, because otherwise the patch could not be undone; only the two size bytes, 0x8A and 0x88, change places. Equal files give only the marker and two sizes before the checksums. For BPS I use both directions between kSource and kTarget as well as the pair of equal files.

The ignored checksums need a carefully chosen source. If the wrong bytes reached the output, the target CRC32 would be wrong too, and whether ignoreChecksums should forgive that is a question I do not want this test to decide. kBpsBody reads source offsets 0 to 3 and 6 to 7 only. With "ABCDefGH" the differences at offsets 4 and 5 are never read, so the target is still "ABCDxyzGHxyz" and its CRC32 is right.

The second wrong source is "ABCDEFGHI", where the extra byte at offset 8 is also never read. Without the option I expect SourceCrc for the first and SourceSize for the second, and with it I expect success, kTarget and at least one warning. I do not fix the number or text of the warnings, since a size mismatch may reasonably produce one or two. The correct source under the same option must leave no warnings, so that a warning keeps its meaning.

The program itself does not need to change, and I loosen no existing expectation. The "ups" row applies the same bytes and expects the same target through the new constants. The opening comment has to grow as well, because the file now also covers created patches, UPS in reverse and wrong sources that are let through on request. The new expectations rest on the declared behaviour of create, apply and inspect, so what remains to be checked is that the implementation agrees, above all for the reversal between files of equal size.

@@ -1,6 +1,7 @@
 // Patches built byte by byte from the formats' published descriptions: what
 // they build, what they say, and a refusal with a reason for each kind of
-// damage.
+// damage. Then the BPS and UPS patches that create makes, UPS applied in
+// reverse, and wrong sources let through on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +43,23 @@
 const Bytes kBpsBody = cat({text("BPS1"), {0x88, 0x8C, 0x85}, text("hello"), {0x8C, 0x89}, text("xyz"),
                             {0x86, 0x8C, 0x8B, 0x88}});
 
-// Holds both the result and whatever was written, because the two are checked separately.
+const Bytes kUpsTarget = text("AbCDEFGH!?");
+
+// Source and target sizes 8 and 10; skip 1, 'B'^'b' and the 0 that ends the
+// record at offset 2; skip 5 from offset 3, then the growth against zeros.
+const Bytes kUpsBody = cat({text("UPS1"), {0x88, 0x8A, 0x81, 0x20, 0x00, 0x85, '!', '?', 0}});
+
+// Holds the result, the report and whatever was written, because they are checked separately.
 struct Outcome {
   Failure failure;
+  ApplyReport report;
   Bytes bytes;
 };
-Outcome run(const Bytes& source, const Bytes& patch) {
+Outcome run(const Bytes& source, const Bytes& patch, const ApplyOptions& options = {}) {
   MemoryInput original(source), p(patch);
   MemoryOutput out;
-  ApplyReport report;
   Outcome o;
-  o.failure = apply(original, p, out, {}, report);
+  o.failure = apply(original, p, out, options, o.report);
   o.bytes = out.bytes;
   return o;
 }
@@ -100,10 +107,7 @@
       {"ips past the end", kSource, cat({text("PATCH"), {0, 0, 10, 0, 1, '!'}, text("EOF")}),
        cat({kSource, {0, 0, '!'}})},
       {"ips truncation", kSource, cat({text("PATCH"), text("EOF"), {0, 0, 4}}), text("ABCD")},
-      // Offset 1: 'B'^'b', then 0; 2 unchanged, then growth from zeros.
-      {"ups", kSource, sealed(cat({text("UPS1"), {0x88, 0x8A, 0x81, 0x20, 0x00, 0x85, '!', '?', 0}}), kSource,
-                              text("AbCDEFGH!?")),
-       text("AbCDEFGH!?")},
+      {"ups", kSource, sealed(kUpsBody, kSource, kUpsTarget), kUpsTarget},
   };
   for (const auto& c : cases) {
     const Outcome o = run(c.source, c.patch);
@@ -136,6 +140,23 @@
   EXPECT_EQ(info.format, Format::Ips);
   EXPECT_EQ(info.records, 2u);
   EXPECT_EQ(info.truncation, 4u);
+
+  const Bytes upsBytes = sealed(kUpsBody, kSource, kUpsTarget);
+  MemoryInput ups(upsBytes);
+  PatchInfo upsInfo;  // a fresh one: nothing left from the BPS and IPS patches
+  ASSERT_FALSE(inspect(ups, upsInfo));
+  EXPECT_EQ(upsInfo.format, Format::Ups);
+  EXPECT_EQ(upsInfo.sourceSize, 8u);
+  EXPECT_EQ(upsInfo.targetSize, 10u);
+  EXPECT_EQ(upsInfo.records, 2u);
+  EXPECT_TRUE(upsInfo.hasCrcs);
+  EXPECT_EQ(upsInfo.sourceCrc, crcOf(kSource));
+  EXPECT_EQ(upsInfo.targetCrc, crcOf(kUpsTarget));
+  // The stored patch CRC32 covers everything but its own four bytes.
+  EXPECT_EQ(upsInfo.patchCrc, crcOf(Bytes(upsBytes.begin(), upsBytes.end() - 4)));
+  EXPECT_TRUE(upsInfo.patchCrcValid);
+  EXPECT_TRUE(upsInfo.metadata.empty());
+  EXPECT_FALSE(upsInfo.truncation.has_value());
 }
 
 TEST(PatchVectors, IpsCreationStepsAroundTheEndMarkerAndWritesTheTruncation) {
@@ -170,6 +191,58 @@
   const Bytes hugeBytes((16u << 20) + 1, 0);
   MemoryInput huge(hugeBytes);
   EXPECT_EQ(create(a, huge, out, options).problem, Problem::IpsTooLarge);
+}
+
+TEST(PatchVectors, UpsCreationWritesThePublishedBytes) {
+  // The differences leave a UPS writer no choice of records, so the whole patch is compared.
+  const struct {
+    const char* name;
+    Bytes source, target, body;
+  } cases[] = {
+      {"growth", kSource, kUpsTarget, kUpsBody},
+      // The same records as growth, with the two sizes exchanged.
+      {"shrinking", kUpsTarget, kSource, cat({text("UPS1"), {0x8A, 0x88, 0x81, 0x20, 0x00, 0x85, '!', '?', 0}})},
+      {"equal files", kSource, kSource, cat({text("UPS1"), {0x88, 0x88}})},
+  };
+  CreateOptions options;
+  options.format = Format::Ups;
+  for (const auto& c : cases) {
+    MemoryInput source(c.source), target(c.target);
+    MemoryOutput out;
+    const Failure failure = create(source, target, out, options);
+    EXPECT_FALSE(failure) << c.name << ": " << describe(failure);
+    EXPECT_EQ(out.bytes, sealed(c.body, c.source, c.target)) << c.name;
+  }
+}
+
+TEST(PatchVectors, BpsCreationNamesBothFilesAndBuildsTheTarget) {
+  // A BPS writer may choose among actions, so only what every choice must give is checked.
+  const struct {
+    const char* name;
+    Bytes source, target;
+  } cases[] = {{"growth", kSource, kTarget}, {"shrinking", kTarget, kSource}, {"equal files", kSource, kSource}};
+  CreateOptions options;
+  options.format = Format::Bps;
+  options.metadata = "hello";
+  for (const auto& c : cases) {
+    MemoryInput source(c.source), target(c.target);
+    MemoryOutput out;
+    ASSERT_FALSE(create(source, target, out, options)) << c.name;
+    MemoryInput patch(out.bytes);
+    PatchInfo info;
+    ASSERT_FALSE(inspect(patch, info)) << c.name;
+    EXPECT_EQ(info.format, Format::Bps) << c.name;
+    EXPECT_EQ(info.metadata, "hello") << c.name;
+    EXPECT_EQ(info.sourceSize, c.source.size()) << c.name;
+    EXPECT_EQ(info.sourceCrc, crcOf(c.source)) << c.name;
+    EXPECT_TRUE(info.patchCrcValid) << c.name;
+
+    const Outcome o = run(c.source, out.bytes);
+    EXPECT_FALSE(o.failure) << c.name << ": " << describe(o.failure);
+    EXPECT_EQ(o.bytes, c.target) << c.name;
+    EXPECT_EQ(o.report.targetSize, c.target.size()) << c.name;
+    EXPECT_EQ(o.report.targetCrc, crcOf(c.target)) << c.name;
+  }
 }
 
 TEST(PatchVectors, DamageIsRefusedWithItsReason) {
@@ -219,4 +292,38 @@
   }
 }
 
+TEST(PatchVectors, UpsAppliedToItsTargetGivesItsSource) {
+  const Bytes patch = sealed(kUpsBody, kSource, kUpsTarget);
+  EXPECT_FALSE(run(kSource, patch).report.reversed);
+  // With equal sizes only the CRC32 values tell the target from the source.
+  const Bytes sameSize = text("AbCDEFGH");
+  const Bytes sameSizePatch = sealed(cat({text("UPS1"), {0x88, 0x88, 0x81, 0x20, 0x00}}), kSource, sameSize);
+  for (const Outcome& o : {run(kUpsTarget, patch), run(sameSize, sameSizePatch)}) {
+    EXPECT_FALSE(o.failure) << describe(o.failure);
+    EXPECT_EQ(o.bytes, kSource);
+    EXPECT_TRUE(o.report.reversed);
+  }
+}
+
+TEST(PatchVectors, IgnoredChecksumsLetAWrongSourceThroughWithAWarning) {
+  const Bytes patch = sealed(kBpsBody, kSource, kTarget);
+  ApplyOptions ignoring;
+  ignoring.ignoreChecksums = true;
+  // kBpsBody reads the source at offsets 0 to 3 and 6 to 7 only, so these still build kTarget.
+  const struct {
+    const char* name;
+    Bytes source;
+    Problem problem;
+  } cases[] = {{"other bytes", text("ABCDefGH"), Problem::SourceCrc},
+               {"other size", text("ABCDEFGHI"), Problem::SourceSize}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.source, patch).failure.problem, c.problem) << c.name;
+    const Outcome o = run(c.source, patch, ignoring);
+    EXPECT_FALSE(o.failure) << c.name << ": " << describe(o.failure);
+    EXPECT_EQ(o.bytes, kTarget) << c.name;
+    EXPECT_FALSE(o.report.warnings.empty()) << c.name;
+  }
+  EXPECT_TRUE(run(kSource, patch, ignoring).report.warnings.empty());
+}
+
 }  // namespace
